The undo tests check the finished list, but not how the removed rows get back onto it. `RestoreRemovedRows` promises to announce each insertion with its index, and the tests pass no callbacks, so a wrong or missing announcement would go unnoticed and leave a view out of step with the list. Please cover the announcements, including for a shortened list and a cleared one. Please also pin down that an analysis result finds no row once its removal is replaced or undone, that restored rows keep their ids, and that an undo brings back nothing when all the removed files are listed again.

`RestoreRemovedRows` does two jobs. It puts the removed rows back, and it tells a model about each insertion, through `beforeInsert` with the index and then through `afterInsert`. The tests exercise only the first job. The shortened-list case calls `RestoreRemovedRows(rows, history.takeUndo(rows).rows)` with no callbacks and then compares the names. The announcements could be wrong in every respect and this check would still pass.

That matters because a Qt model has to announce an insertion before it happens, with the index where the row really lands. If the announced index is the row's old one while the row goes to the end, the list itself is right and the view is wrong. Comparing the final names cannot reveal that, so the tests have to listen while the rows go in.

The shortened list shows the gap best. Rows 4, 5 and 6 are taken off `abcdefg`, then the first three rows are erased, which leaves only `d`. The undo puts `e`, `f` and `g` at the end, so the names read `defg`. The present lines establish that and no more. The indexes a model must hear are 1, 2 and 3, not the old 4, 5 and 6, and the new check expects exactly `{1, 2, 3}`.

I could record the indexes in a vector and compare only that. It would catch a wrong index, but not a `beforeInsert` that arrives after the row is already in place, nor an `afterInsert` that arrives too early. So the helper `restoreAnnounced` behaves like a small view. It keeps its own copy of the row ids and changes that copy only when it is told to. It compares the copy with the real rows before and after each insertion, and once more at the end.

The order of the two calls is checked as well. `inserting` must be false when `beforeInsert` runs and true when `afterInsert` runs, so two announcements cannot overlap. In `afterInsert` I use `ASSERT_TRUE`, because `announced.back()` on an empty vector would be undefined behaviour if the first call never came. The row is read with `at()`, so an index outside the list ends in an exception that fails the test instead of a stray read.

The copy holds ids, not names. The list in the shortened case has one-letter names, but the analysis test works with names such as `c.mkv`, and a string of joined names has no simple relation to row indexes. An id is also what results use to find their row after a removal, which makes it the better thing to compare. `idsOf` sits beside `namesOf` and has the same shape.

Two more cases belong with the shortened list. In `abcdefg`, taking rows 1, 2, 3 and 5 and restoring them must announce 1, 2, 3 and 5 in that order, although `takeAt` hands the rows over highest first. Taking all seven rows must announce 0 to 6 on a list that starts empty, which is what an undone clear looks like. Restoring nothing must announce nothing.

Restoring also renumbers the rows, so I check the numbers in the shortened case. There `d` was the fourth row and `g` the seventh. After the undo they are first and last of four, so their `no` values must be 1 and 4. Stale numbers would read 4 and 7, while the names would still be `defg`, and the present comparison would accept them.

`RemovalHistory::fill` returns false when no kept row has the id. In the test that keeps only the last removal, `a` has id 1 and its removal is replaced by that of `d`, which has id 4. A late result for id 1 must therefore be refused, and the empty `keep` in between must leave `canUndo()` true. After the undo has been taken, a result for id 4 must be refused too, because the history no longer holds that row. I do not fill id 4 earlier, since that would take `d` out of `toAnalyse` and spoil the check that is there.

The analysis test stops at what `takeUndo` hands out. At that point the list holds only the newly added `a.mkv`, which has id 4 because ids are never reused. Restoring `b.mkv` and `c.mkv` must announce 1 and 2 and leave the ids `{4, 2, 3}`. `rowIndexOfId` must then find id 3 at index 2, so that the analysis still due for `c.mkv` can reach its row. I restore only after the `toAnalyse` checks, because the call moves `undo.rows` away. I also check that the row of `c.mkv` still has an empty codec, so the result filled in for `b.mkv` cannot have leaked into it.

One edge is left in `takeUndo`: the removal whose files are all listed again. With `a` and `c` removed as not yet analysed, and a list that still holds both names, the result must have no rows and nothing to analyse. A leftover `toAnalyse` entry would start work for a row that does not exist. The header says that an undo forgets the removal, so `canUndo()` must be false even though nothing came back. The paths under `/nowhere` are enough here, because a file with the same full name counts as listed.

All these expectations rest on the contracts in the headers of `RemovalHistory` and the file list. I leave the expected size out, because it depends on the current settings and probably gets recalculated elsewhere. No existing check goes away: the shortened case still compares the names with `defg`, and it now reaches `RestoreRemovedRows` through the helper.

@@ -29,6 +29,14 @@
     return names;
 }
 
+std::vector<uint64_t> idsOf(const std::vector<FileListRow> &rows)
+{
+    std::vector<uint64_t> ids;
+    for (const FileListRow &row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
 // Takes the rows at these indexes off rows, as the list's model does.
 std::vector<RemovedRow> takeAt(std::vector<FileListRow> &rows, const std::vector<int> &indexes)
 {
@@ -38,6 +46,34 @@
         rows.erase(rows.begin() + *it);
     }
     return removed; // highest first: the history puts them in order
+}
+
+// Puts removed back on rows as the list's model does, beside a copy of the
+// ids that follows the announcements alone, as a view does. Returns the
+// indexes announced, in order.
+std::vector<int> restoreAnnounced(std::vector<FileListRow> &rows, std::vector<RemovedRow> removed)
+{
+    std::vector<uint64_t> shown = idsOf(rows);
+    std::vector<int> announced;
+    bool inserting = false;
+    const auto beforeInsert = [&](int at) {
+        EXPECT_FALSE(inserting);
+        EXPECT_EQ(idsOf(rows), shown); // the row is not there yet
+        inserting = true;
+        announced.push_back(at);
+    };
+    const auto afterInsert = [&] {
+        ASSERT_TRUE(inserting);
+        inserting = false;
+        const int at = announced.back();
+        const uint64_t id = rows.at(size_t(at)).id;
+        shown.insert(shown.begin() + at, id);
+        EXPECT_EQ(idsOf(rows), shown); // now it is, at that index
+    };
+    RestoreRemovedRows(rows, std::move(removed), beforeInsert, afterInsert);
+    EXPECT_FALSE(inserting);
+    EXPECT_EQ(idsOf(rows), shown); // no row came unannounced
+    return announced;
 }
 
 TEST(RemovalHistory, ARemovedBlockComesBackAtItsOldRows)
@@ -62,8 +98,24 @@
     // A list shorter now: what was past its end goes to the end, in order.
     history.keep(takeAt(rows, {4, 5, 6}));
     rows.erase(rows.begin(), rows.begin() + 3);
-    RestoreRemovedRows(rows, history.takeUndo(rows).rows);
+    EXPECT_EQ(restoreAnnounced(rows, history.takeUndo(rows).rows), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(namesOf(rows), "defg");
+    EXPECT_EQ(rows.front().no, 1);
+    EXPECT_EQ(rows.back().no, 4);
+}
+
+TEST(RemovalHistory, EachRowComingBackIsAnnounced)
+{
+    std::vector<FileListRow> rows = rowsNamed(u"abcdefg"_s);
+    // Lowest first, though they were taken highest first.
+    EXPECT_EQ(restoreAnnounced(rows, takeAt(rows, {1, 2, 3, 5})), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(namesOf(rows), "abcdefg");
+    // A cleared list.
+    EXPECT_EQ(restoreAnnounced(rows, takeAt(rows, {0, 1, 2, 3, 4, 5, 6})),
+        (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(namesOf(rows), "abcdefg");
+    // Nothing to bring back: nothing announced.
+    EXPECT_TRUE(restoreAnnounced(rows, {}).empty());
 }
 
 TEST(RemovalHistory, KeepsTheLastRemovalOnly)
@@ -73,12 +125,15 @@
     history.keep(takeAt(rows, {0}), {1});
     history.keep(takeAt(rows, {2}), {4});
     history.keep({}); // nothing removed: the last removal stays
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.fill(1, {})); // its removal was replaced
     const RemovalHistory::Undo undo = history.takeUndo(rows);
     ASSERT_EQ(undo.rows.size(), 1u);
     EXPECT_EQ(undo.rows[0].second.fileName, "d");
     ASSERT_EQ(undo.toAnalyse.size(), 1u);
     EXPECT_EQ(undo.toAnalyse[0], std::make_pair(uint64_t(4), u"/nowhere/d"_s));
     EXPECT_TRUE(history.takeUndo(rows).rows.empty());
+    EXPECT_FALSE(history.fill(4, {})); // its removal was undone
 }
 
 TEST(RemovalHistory, AnalysesAndFilesAddedAgain)
@@ -110,6 +165,23 @@
     // Only the one whose analysis never came.
     ASSERT_EQ(undo.toAnalyse.size(), 1u);
     EXPECT_EQ(undo.toAnalyse[0], std::make_pair(uint64_t(3), tmp.filePath("c.mkv")));
+    EXPECT_TRUE(undo.rows[1].second.analysis.videoCodec.isEmpty());
+    // Back after the new row of a.mkv, with the ids that results look for.
+    EXPECT_EQ(restoreAnnounced(rows, std::move(undo.rows)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(rows), (std::vector<uint64_t>{4, 2, 3}));
+    EXPECT_EQ(rowIndexOfId(rows, 3), 2);
+}
+
+TEST(RemovalHistory, NothingComesBackWhenAllItsFilesAreListedAgain)
+{
+    std::vector<FileListRow> rows = rowsNamed(u"abc"_s);
+    const std::vector<FileListRow> listedAgain = rows;
+    RemovalHistory history;
+    history.keep(takeAt(rows, {0, 2}), {1, 3});
+    const RemovalHistory::Undo undo = history.takeUndo(listedAgain);
+    EXPECT_TRUE(undo.rows.empty());
+    EXPECT_TRUE(undo.toAnalyse.empty());
+    EXPECT_FALSE(history.canUndo()); // taken all the same
 }
 
 } // namespace
